The crash loop test can pass without testing what it is for. If the game starts slowly, each kill can land before the run's first save, yet it still counts as mid-run. We want half of the kills to come after the killed run has reported a save, with the test failing if that run never reports one. The other kills should keep their timing from process start. A run that reports lower earnings than the save it started from should also fail, and output left by an earlier run must not count. The closing summary should say how many kills followed a save.

The loop starts the game, sleeps for a delay drawn from `delayMs(5, 150)`, sends SIGKILL and reads the store back. The delay counts from the start of the process, so nothing ties it to the moment when the game begins to save. `killedMidRun` only asks whether the exit code is 128 + SIGKILL, which is just as true for a process killed while still loading. The final `EXPECT_GT(killedMidRun, kills / 2)` therefore proves that the game was alive, not that it was saving.

Suppose the game needs 200 ms to reach its first save, as it might on a loaded machine or in an instrumented build. With 200 kills, every delay ends before that point, `killedMidRun` reaches 200, the stored earnings stay at the 1000 of the starting record, and the test passes without having interrupted a single save. With the new wait, an even-numbered kill sees the first dump at about 200 ms and then sleeps its random delay, say 40 ms, so the signal arrives at about 240 ms, when the script is pausing and saving over and over.

Raising the upper bound of `delayMs` would only move the threshold to a slower machine, and it would make the kills sparser everywhere else. Waiting for evidence from the run itself does not depend on speed. The script dumps the state after each pause, and `DumpedRecord` already recognises a whole dump line, so the wait can poll the stdout file with it. I keep the odd-numbered kills timed from the start, because a kill during loading is also worth covering. Each kill still draws exactly one delay, so the sequence from the fixed seed is unchanged.

Polling makes a weakness in the `io` folder matter. The folder is reused for every run, and the child truncates stdout only once it opens the file. A poll that comes earlier would find the previous run's dump and return at once. The same leftovers can already mislead the floor check when a kill lands before the child opens its files. Emptying the folder before each start solves both problems, and it is safe because `Finish` has collected the previous process by then.

The floor has a gap of its own: the last reported earnings replace it without a comparison. If the floor is 5000 and a run starts over, reports 1200 and stores 1300, the present lines lower the floor to 1200 and accept 1300. The new check compares 1200 with 5000 first and fails. This relies on earnings never falling during a run. That is probably so, since they appear to be a running total, and the existing comparison of stored earnings with the floor already assumes it between kills.

The wait must not hang or disturb the later collection of the process. It stops after 30 seconds, and it also stops when the process has ended. For the latter I use `waitid` with `WNOWAIT`, which leaves the exit status for `Finish`. The process state is queried before the output is read, so a run that reports a save and then ends is still recognised. When no save appears, the loop still kills and collects the process before asserting, so a failure leaves no child behind and can show the exit code and stderr.

The new counter, `killedSaving`, rises only when a run reported a save during the wait and then died from the signal. Since even-numbered kills wait, 200 kills give 100 candidates and the count must exceed 50. With `QB_CRASH_KILLS` set to 1, the only kill is number 0, which waits, so the count can be 1 against a limit of 0. The existing `killedMidRun` check stays as it is. The cost is a longer test, because half of the runs now last through startup as well as their delay.

@@ -1,9 +1,13 @@
 // The game killed (SIGKILL) at random moments while it saves again and
 // again: after each kill the save loads whole and holds the last save that
 // completed (or, killed between a save and its report, the one after).
+// Every other kill waits for the run's first reported save, so that it lands
+// among the saves however slowly the game starts; the rest are timed from the
+// start of the process and may land while it loads.
 // QB_CRASH_KILLS sets the number of kills (200 by default).
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +21,21 @@
 
 namespace qb::test {
 namespace {
+
+// Waits until the run has reported a save; false when it ends without one or
+// takes longer than `limit`. An ended run is left for Finish to collect.
+bool AwaitReportedSave(pid_t pid, const fs::path& io, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the output is read: an ended run writes nothing more.
+        siginfo_t info{};
+        const bool ended = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        if (DumpedRecord(ReadFile(io / "stdout"))) return true;
+        if (ended) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 TEST(CrashLoop, KilledWhileSavingTheSaveStaysWholeAndCurrent) {
     const char* asked = std::getenv("QB_CRASH_KILLS");
@@ -35,27 +54,41 @@
     std::uniform_int_distribution<int> delayMs(5, 150);
     double floor = StoredRecord(folder)->earnings;
     int killedMidRun = 0;
+    int killedSaving = 0;  // of those, the ones that waited for a save
     for (int k = 0; k < kills; ++k) {
         const fs::path io = work.path / "io";
+        fs::remove_all(io);  // the last run's output must not pass for this one's
         fs::create_directories(io);
         pid_t pid = Start({"--headless", "--clock", "05/03/2026 12:00:00", "--data-dir", folder.string(), "--script", "-"},
                           {}, io, script);
         ASSERT_GT(pid, 0);
+        const bool waits = k % 2 == 0;
+        const bool saved = waits && AwaitReportedSave(pid, io, std::chrono::seconds(30));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         kill(pid, SIGKILL);
         GameRun r = Finish(pid, io);
-        if (r.code == 128 + SIGKILL) ++killedMidRun;
+        ASSERT_EQ(saved, waits) << "kill " << k << ": the game reported no save, exit code " << r.code << "\n"
+                                << r.err.substr(0, 2000);
+        if (r.code == 128 + SIGKILL) {
+            ++killedMidRun;
+            if (saved) ++killedSaving;
+        }
 
         std::string why;
         const std::optional<Data> stored = StoredRecord(folder, &why);
         ASSERT_TRUE(stored) << "kill " << k << ": the save does not load: " << why;
-        if (std::optional<Data> reported = DumpedRecord(r.out)) floor = reported->earnings;
+        if (std::optional<Data> reported = DumpedRecord(r.out)) {
+            ASSERT_GE(reported->earnings, floor) << "kill " << k << ": the run fell behind the save it started from";
+            floor = reported->earnings;
+        }
         ASSERT_GE(stored->earnings, floor) << "kill " << k << ": an older save than the last completed one: "
                                            << stored->earnings << " < " << floor << "\n" << r.err.substr(0, 2000);
         floor = stored->earnings;
     }
     EXPECT_GT(killedMidRun, kills / 2) << "the kills must land while the game runs";
-    std::cout << "Crash loop: " << kills << " kills, " << killedMidRun << " mid-run, none torn or lost\n";
+    EXPECT_GT(killedSaving, kills / 4) << "the kills that wait for a save must land while the game runs";
+    std::cout << "Crash loop: " << kills << " kills, " << killedMidRun << " mid-run, " << killedSaving
+              << " after waiting for a save, none torn or lost\n";
 }
 
 }  // namespace
